The print preview reserves room for its page label and its zoom percentage so that the buttons beside them stay put as the numbers change. That room, like the gap between the page buttons and the zoom buttons, is measured before the locale's fonts are applied. Where the locale's font is wider than the default, the room is too narrow, and the next-page button can shift under the pointer while someone pages through a report. When the preview opens, all three widths should suit the fonts it actually uses. The label texts must stay as they are.

The constructor of FrmPReportPreview calls setMinimumWidth on pageLabel_ with the advance of "Page 8888 of 8888", and on zoomLabel_ with the advance of "8888%". The comment beside the first call gives the intent: the label must not resize as the numbers grow. Both advances come from the label's own fontMetrics(), which is the right source, but they are taken as soon as each label is created. The gap after the last page button has the same origin, because addSpacing receives twice the advance of the letter M in pageLabel_'s font at that moment.

ApplyLocaleFonts(*this) runs much later, after the window has been sized and set to open maximised. It probably gives the dialog and its children the font that suits the user interface's locale, so the font the labels are drawn in can differ from the one they were measured in. setMinimumWidth stores a plain number of pixels and does not follow a later font change, and the same is true of the number passed to addSpacing. A label's size hint does follow the font, so once the real text is wider than the stored minimum, the label grows with each extra digit and the widgets to its right move.

Some assumed widths make this concrete. Suppose an average character takes 8 pixels in the default font and 11 in the locale's font. "Page 8888 of 8888" has 17 characters, so the present code reserves 136 pixels. In the locale's font, "Page 99 of 1200" needs 165 pixels and "Page 100 of 1200" needs 176, both above the minimum. Stepping from page 99 to page 100 therefore widens the label by 11 pixels and pushes the next button to the right while the user is clicking it. Measured after the fonts are set, the minimum is 187 pixels, both texts fit inside it, and the button stays where it is.

The zoom label behaves the same way under these assumptions. Today it reserves 40 pixels for "8888%", while "100%" takes 44 in the locale's font and "75%" takes 33. Going from 75% to 100% moves the zoom-in button, which stands after the label. With 55 pixels reserved, both percentages fit. A locale font narrower than the default gives the opposite, milder fault, namely more empty room than the labels need.

The simplest cure is to take the measurements right after ApplyLocaleFonts. I prefer that to calling ApplyLocaleFonts earlier, because it is given the whole dialog and probably works on the children that exist when it is called, so an early call could miss buttons created afterwards. Recomputing on every font change would be more thorough, but it needs an override of changeEvent and so a new declaration in the class. The dialog sets its fonts once while it is being constructed, and one measurement at that point covers what this window does.

The two labels are members, so they are easy to reach later in the constructor, but addSpacing returns nothing that can be adjusted afterwards. I create the QSpacerItem myself, with a fixed horizontal and a minimum vertical policy, which is how a horizontal box layout treats its own spacing. The item goes into the row at the same position with no width, and changeSize gives it two M widths once the fonts are in place. Qt requires the layout to be invalidated after changeSize if the item is already in it, so I call buttons->invalidate(). All of this happens inside the constructor, so the zero-width gap should not appear on screen.

The sample texts are also worth tying to the texts that are displayed. At present "Page 8888 of 8888" is a separate literal from the "Page %1 of %2" that ShowPageNumber fills in, and "8888%" is separate from the "%1%" in ShowZoom. If one wording changed without the other, the reserved width would be wrong again without any error. Two small file-local functions, PageLabelText and ZoomLabelText, build the text for both uses. A third, ReserveWidth, measures a text in the label's current font and sets the minimum from it.

The displayed strings must come out identical. ShowPageNumber still passes 0 as the page when the document has no pages, so an empty preview reads "Page 0 of 0". ShowZoom still passes the factor times 100 through std::lround, so 0.754 gives "75%" as before. ZoomLabelText takes a long because that is what std::lround returns. The reservation remains a minimum of four digits, so a document with 10000 pages or more can still widen its label, just as it can now.

A test should construct the preview under a locale whose font differs from the default. It should check that lblPage()->minimumWidth() equals the advance of "Page 8888 of 8888" in lblPage()->fontMetrics(), and make the same check for lblZoom() with "8888%". It is also worth asserting the label texts for an empty document and for a filled one, since their construction moves into the shared functions. Where the locale's font has the same metrics as the default, the three widths come out as they do today, so the existing layout does not change there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
 #include "settings/locale_fonts.h"
 
 namespace preport {
+
+namespace {
+
+// What the page label says. The room reserved for the label is measured on the same text, so the
+// two cannot drift apart.
+QString PageLabelText(int page, int count) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// What the zoom label says, for a whole percentage; its room is measured on it as well.
+QString ZoomLabelText(long percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Keeps the label at least as wide as `widest` is in the font the label has now. The width does
+// not follow a later change of font, so this is called once the fonts are set.
+void ReserveWidth(QLabel& label, const QString& widest) {
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest));
+}
+
+}  // namespace
 
 // The base is the first logfile's name cut at its last dot, but only when that dot is past the
 // first character: trace01.dat gives trace01.pdf and .dat gives .dat.pdf. The logfile's folder is
@@ -92,9 +114,6 @@
   pageLabel_->setObjectName(QStringLiteral("lblPage"));
   pageLabel_->setTextFormat(Qt::PlainText);
   pageLabel_->setAlignment(Qt::AlignCenter);
-  // Reserves the width of a four-digit page label so that the label does not resize as the numbers
-  // grow.
-  pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Page 8888 of 8888")));
   connect(pageButtons_[0], &QPushButton::clicked, this, [this] { view_->ShowPage(1); });
   // Previous and next step one page from the page shown, and ShowPageNumber disables them at the
   // first and last pages.
@@ -106,7 +125,10 @@
   buttons->addWidget(pageLabel_);
   buttons->addWidget(pageButtons_[2]);
   buttons->addWidget(pageButtons_[3]);
-  buttons->addSpacing(pageLabel_->fontMetrics().horizontalAdvance(u'M') * 2);
+  // The gap between the page buttons and the zoom buttons gets its width further down, once the
+  // fonts are set.
+  auto* groupGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  buttons->addSpacerItem(groupGap);
   // The zoom: whole page and page width stay pressed while they are in force.
   const std::array<std::pair<const char*, std::int32_t>, 4> zoomCommands = {
       {{"cmdWholePage", 2580}, {"cmdPageWidth", 2581}, {"cmdZoomIn", 2582}, {"cmdZoomOut", 2583}}};
@@ -127,7 +149,6 @@
   zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
   zoomLabel_->setTextFormat(Qt::PlainText);
   zoomLabel_->setAlignment(Qt::AlignCenter);
-  zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("8888%")));
   connect(zoomButtons_[kWholePage], &QPushButton::clicked, this, [this] { view_->ShowWholePage(); });
   connect(zoomButtons_[kPageWidth], &QPushButton::clicked, this, [this] { view_->ShowPageWidth(); });
   connect(zoomButtons_[kZoomIn], &QPushButton::clicked, this, [this] { view_->ZoomIn(); });
@@ -168,6 +189,15 @@
   platform::RestoreInsideScreen(*this);
   setWindowState(windowState() | Qt::WindowMaximized);
   ApplyLocaleFonts(*this);
+  // Room for four-digit numbers, measured in the fonts just set, so that the labels do not resize
+  // and the buttons beside them do not move as the numbers grow.
+  ReserveWidth(*pageLabel_, PageLabelText(8888, 8888));
+  ReserveWidth(*zoomLabel_, ZoomLabelText(8888));
+  // The gap is two letters M wide in the page label's font. The layout already holds the spacer, so
+  // it has to be told that the size changed.
+  groupGap->changeSize(pageLabel_->fontMetrics().horizontalAdvance(u'M') * 2, 0, QSizePolicy::Fixed,
+                       QSizePolicy::Minimum);
+  buttons->invalidate();
   // Before a document is filled its page count is 0, so the label starts as Page 0 of 0.
   ShowPageNumber(view_->shownPage());
   ShowZoom();
@@ -190,7 +220,7 @@
 void FrmPReportPreview::ShowZoom() {
   const double shown = view_->ZoomFactor();
   // The factor is shown as a rounded percentage: 0.754 becomes 75% and 1.5 becomes 150%.
-  zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(shown * 100)));
+  zoomLabel_->setText(ZoomLabelText(std::lround(shown * 100)));
   const doc::PreviewZoom::Mode mode = view_->zoomMode();
   zoomButtons_[kWholePage]->setChecked(mode == doc::PreviewZoom::Mode::WholePage);
   zoomButtons_[kPageWidth]->setChecked(mode == doc::PreviewZoom::Mode::PageWidth);
@@ -205,7 +235,7 @@
   const int count = document_.pageCount();
   // Example: with 12 pages and page 5 shown, the label reads Page 5 of 12 and all four buttons are
   // enabled. On page 12 next and last are disabled, and on page 1 first and previous are.
-  pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(count > 0 ? page : 0).arg(count));
+  pageLabel_->setText(PageLabelText(count > 0 ? page : 0, count));
   pageButtons_[0]->setEnabled(page > 1);
   pageButtons_[1]->setEnabled(page > 1);
   pageButtons_[2]->setEnabled(page < count);
